An error entry, and likewise an error report, is meant to end in one blank line, which separates it from whatever the console prints next. When the failure text or message itself ends in a line break, as exception messages sometimes do, an extra blank line appears between the text and the stack lines, so one error looks like two. Line breaks at the end of that text should no longer reach the output, in both entries and reports. Line breaks inside the text must stay, and text without a trailing line break must print exactly as it does today.

Both error texts finish in the same way. After the first line they append the failure text or message, then a newline, then `stack_block`, then one more newline. The comment in the entry code explains that last newline: the block's own lines already end with a newline, so the extra one leaves a blank line after the entry. The blank line is therefore the visible boundary between one error and the next piece of console output.

The weakness is the newline that follows the text. It is appended unconditionally, on the assumption that the text does not end with one. Nothing in these lines guarantees that, and messages that come from exceptions or from tools often do carry a trailing newline. In that case the text's newline and the appended one together produce an empty line in the middle of the error.

Take a failure text of "boom\n" and a stack block of "  at f\n". Today the part after the first line is "boom\n\n  at f\n\n", so the stack lines stand apart from the message they belong to. With the trailing break dropped, it becomes "boom\n  at f\n\n", with the only blank line at the end. With an empty stack block the same text gives "boom\n\n\n" today, which is two blank lines, and "boom\n\n" afterwards, which is one.

I could instead append the newline only when the text does not already end with one. That would fix "boom\n", but "boom\n\n" would still leave an empty line before the stack, so it treats only one case of the same fault. Removing the whole run of trailing breaks handles any number of them. I include the carriage return in that run, because a text ending in "\r\n" would otherwise keep a stray "\r" at the end of its line. The text is a `std::string_view`, so shortening it with `remove_suffix` copies nothing and leaves the caller's string alone.

The rule belongs in one place. The entry and the report have the same tail today, written out twice, and adding the trimming to each would mean two loops that have to stay in step. I move the whole tail, from the text to the closing blank line, into one helper, `put_failure`, next to `put_digits`, and both functions call it. The first line differs between the two, so it stays where it is. The comment about the closing newline moves along with the code it explains, and the comment at the top of the file gains a sentence about the shared ending.

I keep the trimming narrow. Line breaks inside the text are content, for example a message that lists several problems on separate lines, so they stay as they are. Trailing spaces and tabs also stay, because they do not create an empty line. An empty text still produces its one empty line as it does now, and a text made only of line breaks ends up the same as an empty one. Leaving the line out for an empty text would change a result that is not part of this fault.

I do not touch `stack_block`. The existing comment states that its lines end with a newline, and whatever builds the block is probably written to that rule. Trimming it or adding to it here would blur who is responsible for that newline. For a text without a trailing break the loop does not run, and the same pieces are appended in the same order, so that output is identical byte for byte.

Tests should pin down both functions with a text ending in "\n", in several newlines and in "\r\n", and expect the stack block to follow directly on the next line. A text such as "a\n\nb\n" should keep its inner empty line and lose only the final break. A plain "boom" should give the same string as before, and a case with an empty stack block should show exactly one blank line at the end.

@@ -2,7 +2,8 @@
  * Builds the console's texts: times, durations, request log lines, error entries and error
  * reports. The functions only return strings; writing them is the console's work. All numbers but
  * the status go through put_digits, and both time styles share time_text, differing only in the
- * separator.
+ * separator. Error entries and error reports differ in their first line and share the rest, which
+ * put_failure writes.
  */
 #include "src/http/console_format.h"
 
@@ -23,6 +24,22 @@
   } while (value > 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Writes what follows the first line of an error entry or error report: the text, the stack block
+// and a closing blank line.
+// Line breaks at the end of the text are dropped, as they would put a blank line before the stack
+// block and make one error look like two: "boom\n\n" gives the same as "boom". Line breaks within
+// the text are kept, and an empty text still gives an empty line.
+void put_failure(std::string& out, std::string_view text, std::string_view stack_block) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  out += text;
+  out.push_back('\n');
+  out += stack_block;
+  // The block's own lines already end with a newline, so this one leaves a blank line at the end.
+  out.push_back('\n');
 }
 
 std::string time_text(const local_time& t, char separator) {
@@ -113,12 +130,7 @@
   out.push_back('\t');
   out += path_and_query;
   out.push_back('\n');
-  out += failure_text;
-  out.push_back('\n');
-  out += stack_block;
-  // The block's own lines already end with a newline, so this one leaves a blank line after the
-  // entry.
-  out.push_back('\n');
+  put_failure(out, failure_text, stack_block);
   return out;
 }
 
@@ -126,10 +138,7 @@
   std::string out = "ERROR - ";
   out += plain_time_text(now);
   out.push_back('\n');
-  out += message;
-  out.push_back('\n');
-  out += stack_block;
-  out.push_back('\n');
+  put_failure(out, message, stack_block);
   return out;
 }
 
